In the roles reading, a `[tr:..]` translation that carries a voice prefix can end up with another singer's line. When `v1: Hello` and `v2: World` share a start and the tagged line reads `v1: Hallo`, Hallo is taken as the translation of World, so a duet shows the wrong words under each singer. Among the main lines of the start such a translation goes to today, it should go with one of its own voice if there is one. A background line that looks back to it should follow. Tagged translations without a voice, or whose voice no main line there has, should keep today's result.

The loop for translation by tag in `roles_resolve` looks only at times. For each `kTagged` line it takes the nearest main line before it as `prev` and the nearest one after it as `next`. It picks `prev` when the starts are equal, otherwise `next` when those starts are equal, and otherwise falls back to `prev`, which then starts earlier. `line.voice` is never read there, although the line may carry a voice taken from its prefix. That is harmless while each start has one main line, and wrong as soon as two singers share a start.

Take `[00:10.00]v1: Hello`, `[00:10.00]v2: World` and `[tr:de][00:10.00]v1: Hallo`, with the first two as main lines. The sorted positions are 0, 1 and 2, and `mains` holds 0 and 1. For Hallo, `prev` is 1 and both starts are 10000 ms, so `parent` becomes World. The file names the singer on both sides, and the result contradicts it. If Hallo's time were 10200 ms, the fallback would also choose position 1, with the same mistake.

I want to keep the choice of start exactly as it is and refine only which main line of that start wins. So the present rule still picks a `parent`, and `lines[parent].start_ms` fixes the start. Among the main lines at that start, one with the tagged line's voice then takes precedence: the nearest before it, else the nearest after it. If there is none, the line that the present rule picked stands. A tagged line with voice -1 therefore never leaves the old path.

The obvious way is to scan outwards from `m` through `mains` for as long as the start stays the same. I reject it because a file can put thousands of main lines and thousands of tagged lines at one time, and each tagged line would then walk the whole run. Instead I keep one position per voice, the last main line of that voice met so far, and compare its start with the wanted one. Each lookup is constant, so the cost stays proportional to the number of lines plus the number of voices.

One walk is not enough, because the matching main line may come after the translation. With `v2: World`, then the tagged `v1: Hallo`, then `v1: Hello`, all at 10000 ms, the positions are 0, 1 and 2. The present rule stops at World, since `prev` already has the same start. A backward walk finds Hello for Hallo and notes its seq in `line.parent`. The forward walk that follows has met no main line of that voice before Hallo, so the noted seq stays and Hallo goes with Hello.

Using `line.parent` for that note is safe at this point. It held the tag group while the per-group table was built, and by now that table is finished. The backward walk sets it to a seq or to -1 for every tagged line, so the forward walk can rely on -1 meaning that nothing was found after the line. The value also already has its final meaning, the seq of the line it goes with.

In the first example the backward walk has met no main line when it reaches Hallo, so `line.parent` is -1. Going forward, `met` holds position 0 for the first voice and position 1 for the second. The present rule still picks position 1, whose start is 10000 ms. `met_at` finds position 0 at that same start, and Hallo goes with Hello. At 10200 ms the lookup also asks for 10000 ms, the start of the picked line, and again gives position 0.

The start check in `met_at` matters because `met` is not cleared between starts. If `v1` last sang at 5000 ms and only `v2` has a main line at 10000 ms, `met` still holds the old `v1` position. The starts differ, `met_at` returns -1, and the translation stays with the `v2` line as it does today. I do not want a voice match to pull a translation back to an older line, since time is the stronger evidence and the voice only decides between lines of one start.

The case with nothing to translate stays the same. When `prev` is -1 and no `next` shares the start, `lang` is cleared and the line stays a main line of its own. An explicit assignment of -1 to `parent` is no longer needed there: if a main line after it had the same start, `next` would have had it too, so the backward walk has already left -1.

The scratch block needs one more integer per voice, so `ints` grows by `g_voices.count` and `met` begins right after the `groups + 1` entries of `from`. The overflow check covers the larger sum, and the block is freed as before. Two walks sharing one table are easier to follow as a unit, so I put the whole rule into `join_tagged` next to the other lookups and leave a single call in `roles_resolve`.

Background lines need no code of their own. They are settled after this step and take the main line when the line they look back to is a translation, so they follow the corrected parent. What I still have to check is `arrange_lines`: its comment asks for a parent's seq below that of its lines, while a main line found after the translation normally has a higher one. The `next` branch already hands over such parents today, so it probably copes when the parent is a main line, but a test should cover it.

Tests should pin the duet in both tag orders, `v1: Hallo` and `v2: Welt` each under its own line, and the matching main line standing after the translation. They should also cover the slightly later time with the fallback to an earlier start, a voice that no main line of that start has, a tagged line without a voice, and an older line of the same voice that must not be chosen. One more case should follow the translation with an unstamped `[bg: ..]` line and expect it under the same main line as the translation.

@@ -1,6 +1,7 @@
 // The roles reading of LRC: who sings a line ("v1: "), background vocals
 // ("[bg: ...]") and translations (a line at the time of the one before it,
-// or a group with "[tr:de]"), as data in the one line model.
+// or a group with "[tr:de]", which goes with the line of its own voice where
+// several singers start together), as data in the one line model.
 //
 // The interpretation hands each time tag and each bg or tr tag over as it
 // reads them; what depends on the sorted table (which line a translation
@@ -211,6 +212,13 @@
   return first;
 }
 
+// Of the main lines of one voice, the one that a walk over the sorted table
+// met last (met[voice], a position or -1), when it starts at ms; else -1.
+int32_t met_at(const int32_t *met, int32_t voice, int32_t ms) {
+  if (voice < 0 || met[voice] < 0) return -1;
+  return g_lines.items[met[voice]].start_ms == ms ? met[voice] : -1;
+}
+
 // The time of the first stamp of line i's text, when it has one.
 bool first_stamp(int32_t i, int32_t *ms) {
   const TextWords *tw = line_words(i);
@@ -221,6 +229,58 @@
   else
     *ms = tw->close_ms;  // a text whose only stamp closes it
   return true;
+}
+
+// Translation by tag: the main line of the same start before it, else after
+// it, else the one that starts earlier. Where main lines of that start have
+// the line's own voice, the nearest of them before it, else after it, goes
+// first. `mains` holds the positions of the main lines, and `met` has room
+// for one per voice, so that many lines at one start still take two walks.
+void join_tagged(const int32_t *mains, int32_t main_count, int32_t *met) {
+  const int32_t n = g_lines.count, voices = g_voices.count;
+  const LyricLine *lines = g_lines.items;
+
+  // Backwards, for the main lines after each tagged line: its `parent`, done
+  // with as a group, becomes the line of its voice found there, or -1.
+  for (int32_t v = 0; v < voices; ++v) met[v] = -1;
+  for (int32_t i = n - 1, m = main_count - 1; i >= 0; --i) {
+    LineInfo &line = info(lines[i].seq);
+    if (m >= 0 && mains[m] == i) {
+      if (line.voice >= 0) met[line.voice] = i;
+      --m;
+    } else if (line.note == kTagged) {
+      const int32_t after = met_at(met, line.voice, lines[i].start_ms);
+      line.parent = after >= 0 ? lines[after].seq : -1;
+    }
+  }
+
+  // Forwards, for the main lines before it, which go first.
+  for (int32_t v = 0; v < voices; ++v) met[v] = -1;
+  for (int32_t i = 0, m = 0; i < n; ++i) {
+    LineInfo &line = info(lines[i].seq);
+    if (m < main_count && mains[m] == i) {
+      if (line.voice >= 0) met[line.voice] = i;
+      ++m;
+      continue;
+    }
+    if (line.note != kTagged) continue;
+    const int32_t prev = m > 0 ? mains[m - 1] : -1, next = m < main_count ? mains[m] : -1;
+    int32_t parent = prev;
+    if (prev >= 0 && lines[prev].start_ms == lines[i].start_ms)
+      parent = prev;
+    else if (next >= 0 && lines[next].start_ms == lines[i].start_ms)
+      parent = next;
+    if (parent < 0) {
+      line.lang = nullptr;  // nothing to translate: a main line of its own
+      continue;
+    }
+    const int32_t own = met_at(met, line.voice, lines[parent].start_ms);
+    if (own >= 0)
+      line.parent = lines[own].seq;
+    else if (line.parent < 0)
+      line.parent = lines[parent].seq;
+    line.role = ZOLRC_ROLE_TRANSLATION;
+  }
 }
 
 }  // namespace
@@ -243,14 +303,16 @@
   LyricLine *lines = g_lines.items;
   const int32_t *first = g_roles.mains;  // per group: the seq of its first time tag
   // Scratch: main lines of the rule of time by position, each group's lines
-  // by position (group after group, from[g] where group g's begin), and
-  // positions by seq.
-  const size_t ints = 3 * static_cast<size_t>(n) + static_cast<size_t>(groups) + 1;
+  // by position (group after group, from[g] where group g's begin),
+  // positions by seq, and a position per voice.
+  const size_t ints =
+      3 * static_cast<size_t>(n) + static_cast<size_t>(groups) + 1 + static_cast<size_t>(g_voices.count);
   if (ints > SIZE_MAX / sizeof(int32_t)) return false;
   bool owned = false;
   int32_t *scratch = static_cast<int32_t *>(line_scratch(ints * sizeof(int32_t), &owned));
   if (!scratch) return false;
   int32_t *mains = scratch, *members = scratch + n, *at = scratch + 2 * n, *from = scratch + 3 * n;
+  int32_t *met = from + groups + 1;
   int32_t main_count = 0;
 
   // Each group's lines in sorted order, for the background lines that look
@@ -287,26 +349,7 @@
     before = i;
   }
 
-  // Translation by tag: the main line of the same start before it, else
-  // after it, else the one that starts earlier.
-  for (int32_t i = 0, m = 0; i < n; ++i) {
-    LineInfo &line = info[lines[i].seq];
-    if (line.note != kTagged) continue;
-    while (m < main_count && mains[m] < i) ++m;
-    const int32_t prev = m > 0 ? mains[m - 1] : -1, next = m < main_count ? mains[m] : -1;
-    int32_t parent = prev;
-    if (prev >= 0 && lines[prev].start_ms == lines[i].start_ms)
-      parent = prev;
-    else if (next >= 0 && lines[next].start_ms == lines[i].start_ms)
-      parent = next;
-    if (parent < 0) {
-      line.lang = nullptr;  // nothing to translate: a main line of its own
-      line.parent = -1;
-      continue;
-    }
-    line.role = ZOLRC_ROLE_TRANSLATION;
-    line.parent = lines[parent].seq;
-  }
+  join_tagged(mains, main_count, met);
 
   // Background lines: the line of the group they look back to, by their
   // first stamp; its main line when that is a translation.
